Description containers can be selected by id, by class or by tag name, but a tag name cannot be combined with either of the others. A selector such as "div.content" or "div#description" is compared as one long tag name, so it finds nothing on ordinary pages and gives no hint why. A bare ".content" may instead pick some outer element of another kind. Please let a tag name, or a tag-name start ending in '*', be followed by one id or one class, with both parts required to match. Selectors in the existing forms must keep finding the elements they find today.

Matches knows four kinds of selector, and it chooses between them by the first and last character of the text. A leading '#' compares the id, a leading '.' looks up the class list, a trailing '*' turns the rest into a prefix of the tag name, and anything else must equal the tag name exactly. There is no way to say that an element must be a div and also carry a certain class.

The failure is silent. Take the selector "div.content" and the tag `<div class="content wide">`. The selector starts with neither '#' nor '.', and it does not end in '*', so Matches falls through to its last line and compares "div" with "div.content". That is false, the loop moves on to the next selector, and the element is never recorded. Whoever writes such a selector gets an empty result that looks exactly like a page without a description.

Falling back to ".content" is not equivalent. The search keeps one open container at a time, so if a body or section around the real container carries the same class, the outer element is taken first and the inner div probably never becomes a container of its own. The capture uses these selectors both to decide whether the page has its containers and to find the one that is filled with pictures, so a container that is too wide makes both answers less precise. A tag name in front of the class is the smallest addition that lets the selector list say what it means.

I split each selector into parts: the tag name or its start, a flag for "any rest", the mark character, and the id or class after the mark. SplitSelector does this, and Matches then only compares. The alternative is to add another branch to Matches that looks for a '#' or '.' inside the text. That branch would have to repeat the exact and prefix comparisons for the part in front of the mark, and it would search every selector again for every candidate tag. Splitting once before the walk avoids both, and the result can hold string views, because the selector strings belong to the caller and outlive the call.

Compatibility decides most of the details. A selector that starts with '#' or '.' keeps everything after that first character as its value, so "#a.b" still means the id "a.b" and does not become an id plus a class. Ids with dots are legal, and a selector built from a page's own id could well contain one. For the same reason I allow only one id or class after a tag name: in "div#a.b" the id is "a.b". Chains such as "div.one.two" are therefore not a conjunction of classes; the class looked up there is "one.two".

The trailing '*' needs the same care. Today "x.detail-*" is a prefix of a tag name, because '*' is tested at the end of the whole text, and "#desc*" is an id that literally ends in a star. I keep both: a selector with a mark further in is split only when its last character is not '*', and a leading mark is always split. A star directly before the mark is new and useful, since "v-detail-*.shown" then means any tag whose name starts with "v-detail-" and which has the class "shown". "*.shown" follows from the same rule and takes any tag name.

One real ambiguity remains, because a custom element's name may contain a dot. The selector "x.detail" finds `<x.detail>` today, and it must go on doing so. Matches therefore compares the tag name with the whole written selector first, before it looks at the parts. The same selector now also finds `<x class="detail">`, which is a change a caller could notice, but it is exactly the meaning that is being asked for. For selectors with a leading mark the first comparison should have no effect, since an HTML tag name begins with a letter.

Empty pieces also deserve attention. An empty selector matches no named tag now, and it must not turn into "any tag" merely because its tag name is empty. For that reason the "any rest" flag is set only for a leading mark or a real star, not for an empty name. A selector that ends in its mark, such as "div#", stays a plain tag name. Otherwise it would suddenly take any div without an id, because a missing id is read as an empty string.

With the new parts, "div.content" is split into the tag name "div", the mark '.' and the value "content". For `<div class="content wide">` the name is equal and ClassListHas finds the class, so the element is taken. For `<body class="content">` the name comparison fails before the class list is consulted, and the loop goes on to the next selector. The plain selector "body", which another caller passes, has no mark and no star, so it is still an exact comparison of names.

The order of the search does not change. The selectors are split in the order in which they are given, the loop still stops looking at selectors after the first match, and the id and class values are read just as before. Tag names arrive in lower case and Matches does not fold case, so the tag part of a combined selector has to be written in lower case, just as a bare tag name does today.

A test should pin down "div.content" and "div#description" against a matching div, a div without the attribute, and another element that has it. It should include a case where an outer element of another kind shares the class, because that is where the combined form gives a different container from ".content". It should also cover "v-detail-*.shown", and guard the old forms: "#a.b", "#desc*", "div*", an empty selector, "div#", and a tag whose own name contains a dot.

@@ -1,6 +1,7 @@
 /*
- * Finds the page elements that a list of selectors names and hands out their inner markup. It does
- * this in one pass of WalkMarkup, keeping one open container at a time: its tag name, where its
+ * Finds the page elements that a list of selectors names and hands out their inner markup. The
+ * selectors are split into their tag name and their id or class once, up front. The search is then
+ * one pass of WalkMarkup, keeping one open container at a time: its tag name, where its
  * content starts, and a depth count. FilledDescriptionContainer runs the same search and then
  * hands each container's content to ReadItemDescription. It returns the first container in which
  * that reader finds a description picture.
@@ -16,18 +17,51 @@
 namespace pixtrawl {
 namespace {
 
-// A leading '#' compares the id and a leading '.' looks up the class list. A trailing '*' is a
-// prefix of the tag name, so "div*" takes both "div" and "divider". Anything else must equal the
-// tag name exactly.
-bool Matches(const MarkupTag& tag, std::string_view selector, std::string_view id, std::string_view classes)
+// A selector in its parts, all of them views into the caller's string.
+struct Selector {
+    std::string_view written; // the whole selector
+    std::string_view tagName; // the tag name it asks for, or that name's start
+    bool anyRest = false;     // whether tagName is only the start
+    char mark = '\0';         // '#' before an id, '.' before a class, '\0' with neither
+    std::string_view value;   // the id or class, all that follows the mark
+};
+
+// A leading '#' names an id and a leading '.' a class, of any tag. A trailing '*' makes a prefix
+// of the tag name, so "div*" takes both "div" and "divider". A tag name or such a prefix may be
+// followed by one id or class: "div#desc", "div.content", "v-detail-*.shown". Anything else is a
+// tag name as it stands, also "div#" and, for its trailing '*', the prefix "x.detail-*".
+Selector SplitSelector(std::string_view written)
 {
-    if (selector.starts_with('#'))
-        return id == selector.substr(1);
-    if (selector.starts_with('.'))
-        return ClassListHas(classes, selector.substr(1));
-    if (selector.ends_with('*'))
-        return tag.name.starts_with(selector.substr(0, selector.size() - 1));
-    return tag.name == selector;
+    Selector selector;
+    selector.written = written;
+    selector.tagName = written;
+    const std::size_t mark = written.find_first_of("#.");
+    const bool leading = mark == 0;
+    const bool qualified =
+        mark != std::string_view::npos && mark + 1 < written.size() && !written.ends_with('*');
+    if (leading || qualified) {
+        selector.tagName = written.substr(0, mark);
+        selector.mark = written[mark];
+        selector.value = written.substr(mark + 1);
+    }
+    selector.anyRest = leading || selector.tagName.ends_with('*');
+    if (selector.tagName.ends_with('*'))
+        selector.tagName.remove_suffix(1);
+    return selector;
+}
+
+bool Matches(const MarkupTag& tag, const Selector& selector, std::string_view id, std::string_view classes)
+{
+    // A custom element's own name may hold a '.', so the whole selector counts as a name first.
+    if (tag.name == selector.written)
+        return true;
+    if (selector.anyRest ? !tag.name.starts_with(selector.tagName) : tag.name != selector.tagName)
+        return false;
+    if (selector.mark == '#')
+        return id == selector.value;
+    if (selector.mark == '.')
+        return ClassListHas(classes, selector.value);
+    return true;
 }
 
 } // namespace
@@ -38,6 +72,10 @@
     std::vector<DescriptionContainer> found;
     if (selectors.empty())
         return found;
+    std::vector<Selector> wanted;
+    wanted.reserve(selectors.size());
+    for (const std::string& written : selectors)
+        wanted.push_back(SplitSelector(written));
     // Every part of a tag is a view into markup itself, so pointer subtraction gives its byte
     // offset.
     const auto offsetOf = [markup](std::string_view part) {
@@ -76,7 +114,7 @@
             ReadAttributes(tag, names, values);
             const std::string_view id = values[0].value_or(std::string_view());
             const std::string_view classes = values[1].value_or(std::string_view());
-            for (const std::string& selector : selectors) {
+            for (const Selector& selector : wanted) {
                 if (!Matches(tag, selector, id, classes))
                     continue;
                 // The tag's '>' follows its attributes.
